The Mandarin polyphone files are refused, or read wrongly, when an ordinary text editor has saved them. A UTF-8 byte order mark at the start stays attached to the first vocabulary token or the first catalogue line. A catalogue row whose two columns are separated by an ideographic or no-break space is rejected as malformed, although the same spaces are accepted at the ends of a line. Both files should load with a leading mark, and any space that is trimmed should also separate columns. Rows and vocabularies that already load correctly must keep their meaning, ids and order.

Two inputs are read as text here: the BERT vocabulary in `MandarinBertTokenizer::load` and the catalogue in the `MandarinPolyphoneCatalog` constructor. Both start at byte 0 and treat whatever stands there as content. An editor that saves "UTF-8 with BOM" puts U+FEFF, three bytes in UTF-8, before the first line. Neither reader takes it off, so the mark becomes part of the first token or of the first row's character, and nothing on the screen shows why.

For the vocabulary, take a file that begins with the mark followed by `[PAD]`. `load` cuts the first line at the line feed and stores it as it is, so id 0 belongs to a key made of U+FEFF and `[PAD]`. The plain `[PAD]` is then absent, and the tokenizer's constructor throws its missing-token error for a token that the user can plainly see in the file. If the first line is an ordinary piece, the result is worse: the file loads, and that one piece can no longer be found.

For the catalogue, take the mark followed by `行`, a tab and `ㄒㄧㄥˊ`. `trimmedCatalogText` removes tabs and space separators, and U+FEFF is a format character, so it stays. The text before the tab is then U+FEFF plus `行`, which counts as two characters. The constructor reports that it expected a single hanzi in column 1 and prints what looks like a single hanzi. A first line that is a comment fails as well, because `line.front()` is the first byte of the mark and not `#`.

The second problem is a disagreement inside the catalogue parser. `isCatalogSpace` accepts a tab and every Unicode space separator, and trimming uses it. The column separator, however, is found with `find_first_of("\t ")`, which knows only the tab and the ASCII space. A Chinese input method easily produces U+3000, and text copied from a web page often contains U+00A0. Both are spaces at the end of a line, and neither is a space between the columns.

With `行`, U+3000 and `ㄒㄧㄥˊ` on a line, the present code finds no separator at all and throws the message that starts with "expected '<hanzi><sep><bopomofo>'". With U+3000 followed by an ASCII space, it splits at the ASCII space, keeps U+3000 in the first column and complains about column 1 instead. Yet an ASCII space followed by U+3000 works, because the label is trimmed after the split. The outcome depends on the order of two spaces that look alike.

I want one definition of a space, used for both trimming and splitting. The split therefore has to work on scalars, as trimming already does, since U+3000 takes several bytes. Adding the UTF-8 forms of some spaces to the `find_first_of` argument would not work: that function matches single bytes, and the bytes of U+3000 also occur inside hanzi and bopomofo. Searching the decoded scalars with `isCatalogSpace` avoids this and needs no second list of spaces.

Once the line is decoded, there is no reason to encode it after trimming only to decode the label again. I will let the trimming helper narrow a `std::u32string_view`, and encode only what leaves the parser: the character, the label and the text of an error. A function for one line then holds the rules of a row, and a second function holds the splitting into lines. The constructor starts with finished rows and keeps its real work, which is the numbering.

A row gets a small struct with `character` and `label` instead of a pair of strings. The constructor code after the parsing probably unpacks each row with structured bindings. An aggregate with two members in the same order supports that equally well, but I should confirm it when compiling. For a line without a row, the line function returns an empty `std::optional`, which covers blank lines, comments and the empty line between CR and LF.

The mark is removed by one helper that drops a leading U+FEFF and otherwise returns its argument unchanged. In the catalogue it belongs to the constructor's path and not to its `load`, because the constructor accepts text directly and text from elsewhere can carry the mark too. The tokenizer's constructor takes a finished map, so there the place is `load`, directly after the file has been read. Doing it before the emptiness test also means that a file holding nothing but the mark is reported as empty.

Removing the mark must not disturb the numbering. In the vocabulary a token's id is its line number, and the mark contains no line feed, so every id stays where it is; only the key of line 0 changes. For the file above, `[PAD]` gets id 0. I remove the mark only at the very start and only once. A U+FEFF further inside a file is content there, and treating it as noise could merge distinct vocabulary pieces.

Catalogue rows that load today keep their result. Such a row has one character before its first tab or ASCII space, and no other space comes earlier in it, so the scalar search stops at the same position. The label is still trimmed on both sides, and spaces inside a label are still kept. This matters because the comment in the constructor says that adding or removing a label shifts the index of those sorted after it, and `MandarinG2pwModel` turns the winning class back into text through `bopomofo`.

Both error texts stay as they are, and so does their order: the missing separator is checked first and the character count second. One case moves from the first message to the second. For `行走`, U+3000 and a label, the present code says that the separator is missing, whereas the new code finds it and says that column 1 holds `行走`. That is the more useful answer. A hanzi followed only by spaces still fails as a line without a separator, because trimming comes first, and for the same reason a label can never be empty.

In `load`, the string read from the file has to outlive the view of it, so it keeps its own name, `contents`, and `text` becomes a view into it. The line loop then needs no conversion to `std::string_view`. `load` copies each piece into the map as a `std::string`, so nothing refers to the file's bytes after it returns. Likewise, the row function returns owned strings and not views of its local scalars.

Tests should build a catalogue from text with the mark before a row and before a comment, and compare `chars`, `labels` and the candidates with those of the same text without it. Further rows should use U+3000, U+00A0 and a mix with ASCII spaces, and `行走` with U+3000 should still be malformed. For the vocabulary, a marked file should give the same map as the plain one, and a file of only the mark should give `emptyVocab`. A U+FEFF before the second catalogue row should remain an error, which pins down that only the leading mark is dropped.

@@ -4,7 +4,8 @@
  * length. The catalogue collects its rows first, sorts the distinct labels and characters to
  * number them, and only then can store each character's candidates as label indices. Both load
  * functions end in the public constructors, so the checks made there hold for file input and for
- * direct construction.
+ * direct construction. A byte order mark before the first line is no content: the tokenizer's load
+ * function and the catalogue's constructor drop it before they look at any line.
  */
 #include "Vocalith/TTS/KokoroAne/G2P/Mandarin/MandarinPolyphone.hpp"
 
@@ -23,17 +24,63 @@
     throw MandarinPolyphoneCatalogError(MandarinPolyphoneCatalogErrorCases::Malformed{message});
 }
 
-// Tab is a control character in Unicode, not a space separator, so it needs its own test.
+// Some editors start a UTF-8 file with U+FEFF. Only one mark at the very start is dropped; further
+// inside a text the same scalar is content. The result refers into the argument's text.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\uFEFF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text;
+}
+
+// One line of the catalogue, both columns trimmed and neither of them empty.
+struct CatalogRow {
+    std::string character;
+    std::string label;
+};
+
+// The catalogue's one notion of a space, for trimming and for separating the columns alike. Tab is
+// a control character in Unicode, not a space separator, so it needs its own test.
 bool isCatalogSpace(char32_t c) { return c == U'\t' || platform::unicode::isSpaceSeparator(c); }
 
 // Works on scalars, not bytes, so that a multi-byte space is removed whole. Text of nothing but
-// spaces comes out empty.
-std::string trimmedCatalogText(std::string_view text) {
-    const auto scalars = platform::unicode::scalars(text);
-    std::size_t first = 0, last = scalars.size();
-    while (first < last && isCatalogSpace(scalars[first])) ++first;
-    while (last > first && isCatalogSpace(scalars[last - 1])) --last;
-    return platform::unicode::utf8(std::u32string_view(scalars).substr(first, last - first));
+// spaces comes out empty. The result refers into the argument's text.
+std::u32string_view trimmedCatalogText(std::u32string_view text) {
+    while (!text.empty() && isCatalogSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isCatalogSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The row of one line without its line ending; none for a blank line or a comment.
+std::optional<CatalogRow> catalogRow(std::string_view line) {
+    const std::u32string scalars = platform::unicode::scalars(line);
+    const std::u32string_view content = trimmedCatalogText(scalars);
+    if (content.empty() || content.front() == U'#') return std::nullopt;
+    // Searched in scalars too: the bytes of a space such as U+3000 also occur inside hanzi.
+    const auto separator = std::find_if(content.begin(), content.end(), isCatalogSpace);
+    // The content is already trimmed, so a character with no label has lost its trailing space
+    // and fails here. A label that gets past this point is never empty.
+    if (separator == content.end())
+        catalogMalformed("expected '<hanzi><sep><bopomofo>', got '" + platform::unicode::utf8(content) + "'");
+    const auto columnEnd = static_cast<std::size_t>(separator - content.begin());
+    const std::string character = platform::unicode::utf8(content.substr(0, columnEnd));
+    if (platform::unicode::characterCount(character) != 1)
+        catalogMalformed("expected single hanzi in column 1, got '" + character + "'");
+    return CatalogRow{character, platform::unicode::utf8(trimmedCatalogText(content.substr(columnEnd)))};
+}
+
+// The rows of the whole text, in file order and with repetitions.
+std::vector<CatalogRow> catalogRows(std::string_view text) {
+    text = withoutByteOrderMark(text);
+    std::vector<CatalogRow> rows;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (auto row = catalogRow(text.substr(start, end - start))) rows.push_back(std::move(*row));
+        // Steps over one line-ending character. A CR LF pair therefore yields an extra empty line,
+        // which gives no row.
+        start = end + 1;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -61,7 +108,10 @@
 
 MandarinBertTokenizer MandarinBertTokenizer::load(const std::filesystem::path& vocabFile) {
     // The g2pW BERT's vocab.txt: 21,128 pieces in about 110 KB.
-    const std::string text = readMandarinTableFile(vocabFile, HubFileKinds::vocabulary);
+    const std::string contents = readMandarinTableFile(vocabFile, HubFileKinds::vocabulary);
+    // Left in place, the mark would become part of the first token. It holds no line feed, so
+    // dropping it moves no id; a file of nothing but the mark counts as empty.
+    const std::string_view text = withoutByteOrderMark(contents);
     if (text.empty()) throw MandarinBertTokenizerError(MandarinBertTokenizerErrorCases::EmptyVocab{vocabFile});
     std::unordered_map<std::string, std::int32_t> vocab;
     std::size_t start = 0;
@@ -72,7 +122,7 @@
         const std::size_t end = std::min(text.find('\n', start), text.size());
         // The empty piece after a final line feed is no token.
         if (end == text.size() && start == text.size() && start > 0) break;
-        std::string_view line = std::string_view(text).substr(start, end - start);
+        std::string_view line = text.substr(start, end - start);
         if (line.ends_with('\r')) line.remove_suffix(1);
         // The id advances for blank and repeated lines too, which keeps later ids equal to their
         // line numbers. A repeated piece keeps its last id.
@@ -114,24 +164,7 @@
 }
 
 MandarinPolyphoneCatalog::MandarinPolyphoneCatalog(std::string_view text) {
-    std::vector<std::pair<std::string, std::string>> rows;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-        const std::string line = trimmedCatalogText(text.substr(start, end - start));
-        // Steps over one line-ending character. A CR LF pair therefore yields an extra empty line,
-        // which the next check skips.
-        start = end + 1;
-        if (line.empty() || line.front() == '#') continue;
-        const std::size_t separator = line.find_first_of("\t ");
-        // The line is already trimmed, so a character with no label has lost its trailing space
-        // and fails here. A label that gets past this point is never empty.
-        if (separator == std::string::npos) catalogMalformed("expected '<hanzi><sep><bopomofo>', got '" + line + "'");
-        const std::string character = line.substr(0, separator);
-        if (platform::unicode::characterCount(character) != 1)
-            catalogMalformed("expected single hanzi in column 1, got '" + character + "'");
-        rows.emplace_back(character, trimmedCatalogText(std::string_view(line).substr(separator + 1)));
-    }
+    const std::vector<CatalogRow> rows = catalogRows(text);
     // The sets drop duplicates and sort by bytes, which for UTF-8 is scalar order. Row order in
     // the file thus has no effect on the numbering, but adding or removing a label shifts the
     // index of those sorted after it.
